The fuzz program for the service's answers checks task statuses, failure messages and instance types only after the readers may have filled in a default, so a misread answer can pass unnoticed. An assumed PROCESSING, a stock "FAILED" or an instance type of "default" looks the same as a value really read. One status result is thrown away unchecked. The checks should tell a default from a value the answer gave, and should hold a normalised status to its documented form. The existing checks and their messages must stay, and the readers themselves must not change.

The three weak spots in this fuzz program have one cause: it looks at a value only after the reader has had the chance to replace it with a default. The status check takes what extract_task_status returns, which is PROCESSING whenever the answer says nothing definite. The failure check asks only that extract_rh_failure_message is not empty, and that function falls back to "FAILED" when it gets no fallback text. The instance type check accepts any result that is "plus" or "default". In each case a reader that loses or misreads the input can still hand back something the check approves.

The status case is the clearest. For the answer {}, extract_task_status gives PROCESSING by its contract, and the present lines then confirm that PROCESSING is not empty and normalises to itself. That says nothing about the input. Right after it, normalize_rh_status(answer) is called on the whole answer and its result is cast to void. For an answer that is the JSON text "running task", the documented result is RUNNING_TASK. If the function gave back "running task" unchanged, the discarded call would not notice.

The header already offers what I need to separate the two cases. stated_task_status returns the status the answer itself states, or nothing when extract_task_status only assumes PROCESSING. So I can compare the two: a stated status must equal the extracted one, and without a stated status the extracted one must be exactly PROCESSING. For {} the new check therefore requires stated_task_status to be empty and the extracted text to be PROCESSING, or else both to agree. A disagreement between the two functions becomes a finding, which the present lines cannot produce.

I considered writing a second status search in the fuzz program and comparing its result with the client's. That would copy the search order, the alias table and the rules for what counts as definite, and the copy would need upkeep with every change in the reader. Comparing two public functions, where the contract of one is written in terms of the other, needs none of that, and it also brings stated_task_status under the fuzzer's input. The price is that an error shared by both functions stays hidden, which I accept.

The form of a normalised status is documented as well: upper case, with runs of white space, "-" and "_" made into one "_". I put that into check_status_text, together with the existing emptiness and stability checks, and use it both for the extracted status and for the result of normalising the whole answer. The form check stays with ASCII: it refuses the letters a to z, ASCII white space, "-" and a doubled "_". A localised word without an alias can contain other characters, and I have no contract that says how their case is treated, so those pass. Stability alone is not enough, because a function that returned its input untouched would be perfectly stable.

The contract of normalize_rh_status also says it answers nothing for a value that is not text. With the result no longer thrown away, I can require that a status only comes out when answer.is_string() holds. I do not assert the opposite, that every text which is not blank gives a status, because that would depend on exactly which characters the normaliser counts as blank.

For the failure message I call the reader twice, once without a fallback and once with the text "no failure text". If the service gave its own text, both calls must return it. If it gave none, the first must be "FAILED" and the second the given fallback. For an answer {} that means "FAILED" and "no failure text", and this pair is accepted. If the second call returned "FAILED" too, it would be accepted as well, since the answer might carry that very word; the check only demands that the pair can be explained.

For the instance type I compare the result with the text that was asked for. The text "turbo" should be refused with InvalidValueError. If it came back as "default", the present condition would pass it, while the new one sees that "turbo" is neither "default" nor empty and reports it. I strip the text with strip_rh_spaces and lower its ASCII letters before comparing, because the contract does not say whether surrounding space or capitals are tolerated. A reader that accepts " Plus " as "plus" passes, and so does one that refuses it.

That comparison needs the same ASCII lower-casing that check_result_url does with its own loop, so I move the loop into lower_ascii and use it in both places. The address check still lowers only the first eight characters and still accepts the same two prefixes.

The existing finding texts stay as they are, so a saved crash log still reads the same, and the new findings get their own wording with the offending value in it. The inputs worth having in a seed corpus are an empty object, an object with a status of mixed case and separators, a bare JSON text, and a text that is no instance type. Since the new conditions rest on the header's contracts, the program still has to be run over a corpus to confirm that the readers keep to them.

@@ -3,6 +3,8 @@
 // client, then through every search, the status rules, the submission reader
 // and, read as the page's options, the node-list builders. Nothing may crash
 // or overflow the stack, and what comes out must stay inside its contract.
+// Where a reader falls back to a default (a status, a failure text, an
+// instance type), the default is told apart from what the answer gave.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,13 @@
 
 namespace {
 
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
 void check_submission(const ordered_json& answer) {
   try {
     auto task = cloud::extract_rh_submit_task_data(answer);
@@ -33,11 +42,45 @@
 // Every address the result search answers is absolute.
 void check_result_url(const std::optional<std::string>& url) {
   if (!url) return;
-  auto lower = url->substr(0, 8);
-  for (auto& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto lower = lower_ascii(url->substr(0, 8));
   if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0)
     finding("result address not absolute: " + *url);
+}
+
+// A normalised status: upper case, its words joined by single "_", and the
+// same text when normalised once more.
+void check_status_text(const std::string& status) {
+  if (status.empty()) finding("empty task status");
+  if (status.find_first_of(" \t\n\v\f\r-abcdefghijklmnopqrstuvwxyz") != std::string::npos ||
+      status.find("__") != std::string::npos)
+    finding("status not in its normal form: " + status);
+  if (auto again = cloud::normalize_rh_status(ordered_json(status)); !again || *again != status)
+    finding("status not stable under normalisation: " + status);
+}
+
+// PROCESSING may be assumed only for an answer that states no status.
+void check_status(const ordered_json& answer) {
+  const auto status = cloud::extract_task_status(answer);
+  check_status_text(status);
+  if (const auto stated = cloud::stated_task_status(answer)) {
+    if (*stated != status) finding("stated status " + *stated + " extracted as " + status);
+  } else if (status != "PROCESSING") {
+    finding("status extracted from an answer that states none: " + status);
+  }
+  if (const auto own = cloud::normalize_rh_status(answer)) {
+    if (!answer.is_string()) finding("status from a value that is no text: " + *own);
+    check_status_text(*own);
+  }
+}
+
+// The service's own text comes out whatever the fallback is.
+void check_failure_message(const ordered_json& answer) {
+  const std::string fallback = "no failure text";
+  const auto plain = cloud::extract_rh_failure_message(answer);
+  if (plain.empty()) finding("empty failure message");
+  const auto message = cloud::extract_rh_failure_message(answer, fallback);
+  if (message != plain && (message != fallback || plain != "FAILED"))
+    finding("failure message \"" + plain + "\" becomes \"" + message + "\" with a fallback");
 }
 
 void check_node_lists(const ordered_json& answer) {
@@ -52,8 +95,13 @@
   }
   if (answer.is_string()) {
     try {
-      auto type = cloud::normalize_rh_instance_type(answer.get_ref<const std::string&>());
+      const auto& text = answer.get_ref<const std::string&>();
+      auto type = cloud::normalize_rh_instance_type(text);
       if (type != "plus" && type != "default") finding("instance type " + type);
+      // Only empty text may stand for "default"; any other text names its type.
+      const auto asked = lower_ascii(cloud::strip_rh_spaces(text));
+      if (asked != type && !(asked.empty() && type == "default"))
+        finding("instance type " + type + " for the text: " + text);
     } catch (const lumidrel::core::InvalidValueError&) {
     }
   }
@@ -85,17 +133,12 @@
   (void)cloud::extract_consume_coins({&answer, nullptr});
   (void)cloud::extract_rh_balance(answer);
   if (auto url = cloud::extract_net_wss_url(answer); url && url->empty()) finding("empty realtime address");
-  if (cloud::extract_rh_failure_message(answer).empty()) finding("empty failure message");
+  check_failure_message(answer);
   (void)cloud::is_rh_task_not_found(answer);
   (void)cloud::is_rh_success_code(answer);
   (void)cloud::rh_response_message(answer);
 
-  const auto status = cloud::extract_task_status(answer);
-  if (status.empty()) finding("empty task status");
-  if (auto again = cloud::normalize_rh_status(ordered_json(status)); !again || *again != status)
-    finding("status not stable under normalisation: " + status);
-  (void)cloud::normalize_rh_status(answer);
-
+  check_status(answer);
   check_result_url(cloud::extract_rh_result_url(answer, answer, "https://www.runninghub.cn"));
   check_submission(answer);
   check_node_lists(answer);
